The engine can follow a timeline that nobody wrote. A plume3d.timeline file longer than 65536 bytes is cut there, and whatever was read before a failed read is taken as the whole text. A file that is seen to change while it is read can be taken up twice. A PLUME3D_TIMELINE value of 4096 characters or more is ignored without a word.

Take files whole up to 1 MiB, and answer -1 with a debugger message for longer ones. After a failed read or a change seen during reading, keep the current curve and retry on the next call. Honour the variable at any length.

The engine module takes its curve from a timeline text, either from plume3d.timeline beside the module or from PLUME3D_TIMELINE. A test relies on that text completely: it writes a curve and then checks what the loading window does with it. If the module follows only a part of the text, the test drives something other than what it states, and nothing points at the cause. Several places in the loading path allow this today, and they share one fault: they do not distinguish a complete text from an incomplete one.

The clearest case is ReadSmallFile. Its loop stops when the text reaches 65536 bytes, when ReadFile fails, or when the file ends, and all three outcomes return the same plain string. CheckTimelineFile then parses the result as if it were the file. A cut text does not necessarily fail to parse, because the points form is a list of seconds:value pairs. If the cut falls inside a final 5:0.75 and leaves 5:0, the text is still well formed, but the curve now ends at 0 instead of 0.75.

A failed read has a worse consequence than a wrong first answer. Suppose a writer holds a byte-range lock when the engine opens the file. The open succeeds, the first ReadFile fails, and the text is empty. The present code still stores fileTime and fileSize, so the file counts as read. The empty text presumably does not parse, so the engine answers -1, and it keeps doing so after the lock is released, because an unchanged time and size make the next check return early.

The third case is a race between the attributes and the contents. The time and size come from GetFileAttributesExW, and the file is opened and read afterwards. Say hold:0.5 is in force and a test rewrites the file with calls:0.2,1. The check may catch the file just after truncation, with size 0, while the read a moment later gets all 11 bytes. The present code takes up the new curve but stores size 0.

On the next call the size is 11, which differs from the stored 0, so the same text is taken up again. A new choice starts its clock and call count over, so the calls curve answers 0.2 twice before it reaches 1. With the new lines the file is stamped again after the read. If the writer has closed the file by then, the second stamp shows 11 against 0 and the function returns without taking anything. That call still answers 0.5, and the next two answer 0.2 and 1.

To make this comparison simple I put the write time and the size into one FileStamp, with StampAt to fetch it and SameStamp to compare two of them. State keeps one FileStamp in place of the two loose fields. A missing file, or a directory of that name, gives the default stamp with a zero write time, and a real file with a zero write time still has its low part set to 1. The meaning of "no file" therefore stays as it is, and a removed file still leads to the fallback.

I take both stamps by path with the same call instead of asking the open handle for its information. Two different queries might report slightly different times on some file systems, and then a perfectly stable file would never be accepted. Asking by path also notices a file that has been replaced by a rename while the old one is still open for reading. If the file disappears during the read, the second stamp is the empty one, so nothing is taken and the next call handles the absence.

An obvious alternative is to drop FILE_SHARE_WRITE from CreateFileW, so that the open fails while a writer is at work. I decide against it because it works in both directions: while the engine holds the file, a test that tries to open it for writing would be refused. The engine looks at the file on every call, so that would make the writing side unreliable. The sharing flags stay as they are, and the comment above the open should name the cases that lead to another attempt.

This check has a limit that I accept. A writer that creates the file, pauses and writes later leaves two equal stamps around an incomplete text, and the engine takes what is there. When the writer goes on, the size or time changes and a later call reads the file again. The engine has no way to know that a stable file is unfinished, and a text that does not parse is documented to give -1, so I do not invent a special meaning for an empty file.

For length I want a limit that refuses instead of one that cuts. Some limit is sensible, since a wrong file could be of any size, but 65536 bytes is low for a generated list of points. I set kLongestTimeline to 1 << 20, which is 1048576. The read loop continues while the text is no longer than that, so a file of exactly 1048576 bytes gets one more read, which reports the end, and is accepted. One more byte takes the text past the limit and ends the loop.

The refusal itself belongs in ParseOrNever, which already reports a bad text and falls back to never. An overlong text gets its own error there and then follows the same path as a parse error, including the debugger message. The caller stores the stamp in this case, because the file has been read far enough to judge it, and trying again would only repeat the report on every call. A failed read is different: it says nothing about the text, so the stamp has to stay unset.

The environment variable has the same weakness in another form. DllMain reads it into 4096 wide characters and uses the value only when the returned length is above 0 and below 4096. For a value of 5000 characters the system returns 5001, the condition fails, and the fallback remains the default rise:4. The test asks for its own curve and gets a four-second rise, without a message. That is harder to notice than the -1 which a text with a typing mistake produces.

TimelineVariable asks for the needed size first and grows its buffer until the value fits. For those 5000 characters the first query returns 5001, the second returns 5000, and the string is shortened to 5000. An unset variable gives 0 at once, and an empty one gives 1 and then 0, so both still leave the default in place. The loop also covers a value that grows between the two queries. Characters of 128 and above still become a question mark, as they do now.

A test should pin down the boundaries. A points file a little longer than 65536 bytes must end at its last value, a file of 1048577 bytes must answer -1, and a variable of at least 4096 characters must be followed instead of rise:4. For the failed read, a test can lock the file's bytes, check that the former curve still answers, release the lock without touching the file, and expect the new curve on the next call. The change during reading depends on timing, so I would check that one by reasoning rather than with a test that passes only sometimes.

@@ -13,15 +13,27 @@
 HMODULE g_module = nullptr;
 CRITICAL_SECTION g_lock;
 
+// A longer text is refused rather than cut, for a part of a timeline can be
+// a valid timeline too.
+constexpr size_t kLongestTimeline = 1 << 20;
+
+// Tells one version of the timeline file from another; a zero write time
+// means "no file".
+struct FileStamp {
+    FILETIME time = {};
+    ULONGLONG size = 0;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return CompareFileTime(&a.time, &b.time) == 0 && a.size == b.size;
+}
+
 struct State {
     engine::Timeline timeline = engine::Timeline::Default();
     ULONGLONG startTicks = 0;
     uint64_t calls = 0;
     float last = 0;
-    // What the file beside the module looked like when last read; a zero
-    // write time means "no file".
-    FILETIME fileTime = {};
-    ULONGLONG fileSize = 0;
+    FileStamp file;  // the file beside the module as last read to a decision
     engine::Timeline fallback = engine::Timeline::Default();  // the environment's or the default
 };
 State* g_state = nullptr;
@@ -33,7 +45,11 @@
 engine::Timeline ParseOrNever(const std::string& text, const std::string& source) {
     engine::Timeline timeline;
     std::string error;
-    if (engine::Timeline::Parse(text, timeline, error)) return timeline;
+    if (text.size() > kLongestTimeline) {
+        error = "longer than " + std::to_string(kLongestTimeline) + " characters";
+    } else if (engine::Timeline::Parse(text, timeline, error)) {
+        return timeline;
+    }
     Report(source, error);
     engine::Timeline::Parse("never", timeline, error);
     return timeline;
@@ -43,14 +59,28 @@
     return ModuleFolder(g_module) + kPlumeTimelineFileName;
 }
 
-std::string ReadSmallFile(HANDLE file) {
-    std::string text;
+FileStamp StampAt(const std::wstring& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return stamp;
+    stamp.time = data.ftLastWriteTime;
+    if (stamp.time.dwLowDateTime == 0 && stamp.time.dwHighDateTime == 0) stamp.time.dwLowDateTime = 1;
+    stamp.size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+// Reads |file| to its end, or until the text is longer than a timeline may
+// be. False when a read fails: |text| is then only a part.
+bool ReadTimelineFile(HANDLE file, std::string& text) {
     char buffer[4096];
     DWORD read = 0;
-    while (text.size() < 65536 && ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    while (text.size() <= kLongestTimeline) {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+        if (read == 0) break;
         text.append(buffer, read);
     }
-    return text;
+    return true;
 }
 
 void Restart(State& state, engine::Timeline timeline) {
@@ -62,29 +92,43 @@
 // Takes up a new, changed or removed timeline file.
 void CheckTimelineFile(State& state) {
     const std::wstring path = TimelineFilePath();
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    const bool present = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-                         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    FILETIME time = present ? data.ftLastWriteTime : FILETIME{};
-    if (present && time.dwLowDateTime == 0 && time.dwHighDateTime == 0) time.dwLowDateTime = 1;
-    const ULONGLONG size = present ? (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
-    if (CompareFileTime(&time, &state.fileTime) == 0 && size == state.fileSize) return;
+    const FileStamp found = StampAt(path);
+    if (SameStamp(found, state.file)) return;
 
-    if (!present) {
-        state.fileTime = {};
-        state.fileSize = 0;
+    if (SameStamp(found, FileStamp{})) {
+        state.file = found;
         Restart(state, state.fallback);
         return;
     }
-    // A writer may still hold the file; try again on the next call.
+    // A writer may still be at work. When the file does not open, a read
+    // fails or the file changes meanwhile, the choice in force stays and the
+    // next call tries again.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::string text = ReadSmallFile(file);
+    std::string text;
+    const bool complete = ReadTimelineFile(file, text);
     CloseHandle(file);
-    state.fileTime = time;
-    state.fileSize = size;
+    if (!complete || !SameStamp(StampAt(path), found)) return;
+    state.file = found;
     Restart(state, ParseOrNever(text, "plume3d.timeline"));
+}
+
+// The environment's timeline text, whole however long it is; empty when the
+// variable is empty or not set.
+std::string TimelineVariable() {
+    std::wstring value;
+    // Too small a buffer is answered with the size needed, so the buffer
+    // grows until the value fits.
+    DWORD length = GetEnvironmentVariableW(kPlumeTimelineVariable, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(kPlumeTimelineVariable, value.data(), length);
+    }
+    value.resize(length);
+    std::string text;
+    for (const wchar_t c : value) text += static_cast<char>(c < 128 ? c : '?');
+    return text;
 }
 
 float Evaluate(bool countCall) {
@@ -118,13 +162,8 @@
         DisableThreadLibraryCalls(instance);
         InitializeCriticalSection(&g_lock);
         g_state = new State;
-        wchar_t value[4096];
-        const DWORD length = GetEnvironmentVariableW(kPlumeTimelineVariable, value, 4096);
-        if (length > 0 && length < 4096) {
-            std::string text;
-            for (DWORD i = 0; i < length; ++i) text += static_cast<char>(value[i] < 128 ? value[i] : '?');
-            g_state->fallback = ParseOrNever(text, "PLUME3D_TIMELINE");
-        }
+        const std::string text = TimelineVariable();
+        if (!text.empty()) g_state->fallback = ParseOrNever(text, "PLUME3D_TIMELINE");
         Restart(*g_state, g_state->fallback);
     } else if (reason == DLL_PROCESS_DETACH) {
         delete g_state;
